A card motion can move only one named part. To swing two legs of a drawing, the author has to write the same motion twice and keep every number in step by hand. Writing a list of names in "part" is refused, and the motion then lands on the whole card.

Let "part" also take a list of part names, so that one entry moves each of them alike. Beside such a list, let "phase" take a list with one number per part, so that legs can swing against each other. Entries with a single part or none must read as they do today.

Today one motion entry yields one CardMotion. readMotion reads "part" with readText straight into motion.part, looks that single name up, and ends with a single push_back. Nothing in that route can hold a second name, so two parts that move alike need two entries that repeat the kind, speed, amount and everything else.

What happens to a list is worse than a plain refusal. readText accepts text only, so a list in "part" is reported and motion.part stays empty. An empty part means the whole card, and the motion is still pushed. The author asks for two legs to sway, gets a message, and sees the entire card swaying.

The phase belongs to the same need. Several parts that share one phase move in lockstep, which suits wheels but not legs. If a list of parts shared a single phase in every case, the author would have to go back to separate entries for the most obvious use. Both keys already exist for a motion, so accepting a list in each of them needs no new key and causes no unknown-key warning.

I expand the list while reading, into one CardMotion per part. The alternative is to let CardMotion hold several names and indices, but that record is declared elsewhere, and whatever draws a motion would have to learn about it. With the expansion, each resulting motion has one part, one partIndex and one phase, exactly like a motion written out by hand. The code that uses motions therefore should not need to know how the entry was written.

Two small readers carry this. readMotionParts returns the parts to move, each with its name, the path for its faults, its position in the written list and a phase. Without a list it returns exactly one element, read by the same readText call as now, and that element has an empty name when the motion is for the whole card. readMotionPhases then fills in the phases at the point where "phase" is read today, so problems in "phase" are still reported after those in "squash".

The written position matters because some list items can be skipped. If the second of three names is refused, the third part still has to get the third phase and not the second. Each kept part therefore remembers its place, and the phases are picked by that place rather than by the order of the parts that survive.

Take an entry with kind "sway", part ["leg left", "leg right"] and phase [0, 0.5], on a card that has those parts at positions 2 and 3 of its pieces. Under the present lines both lists are refused, and one motion is pushed with an empty part, partIndex -1 and phase 0. Under the new lines two motions are pushed, the first with partIndex 2 and phase 0, the second with partIndex 3 and phase 0.5. Apart from the part name, all their other values are equal, because both are copies of the same motion.

A messier example is part ["wheel", "wheel", 7, "axel"] on a card that has a wheel but no axel. The second "wheel" gets a warning and is skipped, since a repeated name would otherwise give the part the same motion twice. The 7 is refused as not being text. "axel" is reported under its own position, part[3], with the card's real part names in the message, and its motion is kept with partIndex -1, as happens for a misspelt single part today. The result is two motions.

The phase list has to match the list of parts as written, including items that were refused. With the four items above and phase [1, 2, 3], the error says that one phase is needed for each part, 4 and not 3, and both remaining motions keep phase 0. I prefer that to filling the gaps, because a short list gives no hint about which phase was forgotten. When the lengths agree, every number goes through the same range of -1000 to 1000 as a single phase, and one that is refused leaves 0 for its part alone.

A phase list next to a single part stays an error. In that case readMotionPhases falls back to the same readNumber call as today, which refuses a list. A single number next to a list of parts is fine and applies to all of them.

An empty list gets an error of its own, and neither it nor a list whose items are all refused pushes a motion. This departs from the habit of keeping a faulty motion, so the comment above readMotion has to say so. Keeping it would mean moving the whole card, which is precisely the surprise that I want to remove. The remaining keys of such an entry are still read, so their faults are reported in the same pass.

Two checks depend on whether a part was named: the one for open, globe and wiggle on cards without layers, and the one that says a globe needs a part. Both test motion.part today, which now stays empty until the copies are made. I give them a wholeCard flag instead, true when there is exactly one element and its name is empty. For a single part or none it gives the same answer as before, and for a list the layer fault is reported once and not once per part.

Repeated names are found with an unordered_set, because comparing each name with all earlier ones would become slow for a very long list. That needs one more standard header. The part lookup goes through the places map that readMotion already receives, so a longer list costs one lookup per name and no extra scan of the pieces, except to list the card's parts in the message for each unknown name. As the stage card reader hands its card to readCardMotions with the same arguments as before, nothing changes for it. What still has to be checked is whether anything matches a card's motions to the entries in the file by index, since one entry can now give several motions.

Tests should pin down the two-leg example with its indices and phases, and a list with one shared phase. They should also cover a refused name in the middle with the later phase still on its own part, a repeated name, a phase list of the wrong length, and an empty list that adds no motion. A single part, a missing part and an unknown single part should keep their present results, including the path ending in ".part" for the unknown one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "scene/card_pose.h"
 #include "scene/fields.h"
@@ -54,8 +55,71 @@
   return stageQuoted(c.name) + " has no part called " + stageQuoted(part);
 }
 
-// Reads one motion and reports its faults. Only an entry that is no object is dropped; one with an
-// unknown kind, hinge or part is still added, so the list keeps its length.
+// One part that a motion moves. An empty name stands for the whole card.
+struct MotionPart {
+  std::string name;
+  std::string at;         // the path its faults are reported under
+  std::size_t place = 0;  // its position in the "part" list as written
+  double phase = 0;
+};
+
+// Reads "part": one name, or a list of names that all move alike. Without a list there is always
+// one entry, so a motion that names no part moves the whole card. Refused list items are left out.
+std::vector<MotionPart> readMotionParts(World& w, const JsonValue& m, const std::string& path) {
+  std::vector<MotionPart> parts;
+  const JsonValue* list = m.find("part");
+  if (!list || list->kind != JsonList) {
+    MotionPart one;
+    one.at = path + ".part";
+    readText(w, m, "part", one.name, path);
+    parts.push_back(std::move(one));
+    return parts;
+  }
+  if (list->items.empty()) addError(w, path + ".part", "needs at least one part name");
+  std::unordered_set<std::string> seen;
+  for (std::size_t i = 0; i < list->items.size(); ++i) {
+    const std::string item = "part[" + std::to_string(i) + "]";
+    MotionPart one;
+    one.at = path + "." + item;
+    one.place = i;
+    if (!readTextValue(w, list->items[i], item, one.name, path)) continue;
+    if (one.name.empty())
+      addError(w, one.at, "should name a part");
+    else if (!seen.insert(one.name).second)
+      addWarning(w, one.at, stageQuoted(one.name) + " is already in this list");
+    else
+      parts.push_back(std::move(one));
+  }
+  return parts;
+}
+
+// Reads "phase": one number for all the parts or, beside a list of parts, a list with one number
+// for each name as written. A refused phase stays 0.
+void readMotionPhases(World& w, const JsonValue& m, const std::string& path, std::vector<MotionPart>& parts) {
+  const JsonValue* names = m.find("part");
+  const JsonValue* list = m.find("phase");
+  if (!names || names->kind != JsonList || !list || list->kind != JsonList) {
+    double shared = 0;
+    readNumber(w, m, "phase", shared, path, -1000, 1000);
+    for (MotionPart& part : parts) part.phase = shared;
+    return;
+  }
+  if (list->items.size() != names->items.size()) {
+    addError(w, path + ".phase",
+             "needs one phase for each part: " + std::to_string(names->items.size()) + ", not " +
+                 std::to_string(list->items.size()));
+    return;
+  }
+  std::vector<double> phases(list->items.size(), 0.0);
+  for (std::size_t i = 0; i < phases.size(); ++i)
+    readNumberValue(w, list->items[i], "phase[" + std::to_string(i) + "]", phases[i], path, -1000, 1000, "");
+  // By the written place, so that a name left out doesn't shift the phases after it.
+  for (MotionPart& part : parts) part.phase = phases[part.place];
+}
+
+// Reads one motion and reports its faults. A list of parts adds one motion for each of them. An
+// entry that is no object adds none, nor does a list of parts without a usable name; a motion with
+// an unknown kind, hinge or part is still added.
 void readMotion(World& w, const World& target, const PartPlaces& places, const JsonValue& m, const std::string& path,
                 StageCard& c) {
   if (m.kind != JsonObject) {
@@ -65,7 +129,8 @@
   warnUnknownKeys(w, m, path, keys::kCardMotion);
   CardMotion motion;
   readText(w, m, "pivot", motion.pivot, path);
-  readText(w, m, "part", motion.part, path);
+  std::vector<MotionPart> parts = readMotionParts(w, m, path);
+  const bool wholeCard = parts.size() == 1 && parts.front().name.empty();
   // The kind is read before the numbers because the range of "amount" depends on it.
   readStageChoice(w, m, "kind", motion.kind, path);
   if (!knownMotion(motion.kind))
@@ -85,12 +150,12 @@
   // These three need the part on a layer of its own. On another kind of card the motion is
   // reported but kept; without a part the test doesn't apply.
   const bool layered = motion.kind == "open" || motion.kind == "globe" || motion.kind == "wiggle";
-  if (layered && !motion.part.empty() && !movesPartsOnLayers(c.deduv))
+  if (layered && !wholeCard && !movesPartsOnLayers(c.deduv))
     addError(w, path,
              "a " + stageQuoted(motion.kind) +
                  " on a part needs \"deduv\": \"collage\", \"sticker\" or \"printed\" (each moving part its own "
                  "layer)");
-  if (motion.kind == "globe" && motion.part.empty())
+  if (motion.kind == "globe" && wholeCard)
     addError(w, path,
              "a globe turns one part (\"part\": the land) inside its disc (\"disc\": the sea, or the whole "
              "drawing)");
@@ -98,26 +163,30 @@
   // Only a tip may go backwards: -90 is accepted for it, while the other motions start at 0.
   readNumber(w, m, "amount", motion.amount, path, motion.kind == "tip" ? -360 : 0, 360);
   readNumber(w, m, "squash", motion.squash, path, 0.05, 20);
-  readNumber(w, m, "phase", motion.phase, path, -1000, 1000);
+  readMotionPhases(w, m, path, parts);
   if (!motion.disc.empty()) {
     // An index into the card's own pieces, not into the world's, with -1 for no such part.
     motion.discIndex = lastPartIndex(places, motion.disc);
     if (motion.discIndex < 0) addError(w, path + ".disc", noPart(c, motion.disc));
   }
-  if (!motion.part.empty()) {
-    motion.partIndex = lastPartIndex(places, motion.part);
-    if (motion.partIndex < 0) {
+  // Each part gets a copy of the motion that differs only in its part and phase.
+  for (const MotionPart& part : parts) {
+    CardMotion one = motion;
+    one.part = part.name;
+    one.phase = part.phase;
+    if (!one.part.empty()) one.partIndex = lastPartIndex(places, one.part);
+    if (!one.part.empty() && one.partIndex < 0) {
       // The message lists the parts the card does have, so that a misspelt name is easy to put
       // right.
-      const std::vector<std::string> parts = cardPartNames(target, c);
+      const std::vector<std::string> known = cardPartNames(target, c);
       std::string list;
-      for (const std::string& p : parts) list += (list.empty() ? "" : ", ") + printableText(p);
+      for (const std::string& p : known) list += (list.empty() ? "" : ", ") + printableText(p);
       addError(
-          w, path + ".part",
-          noPart(c, motion.part) + (parts.empty() ? " (it isn't a drawing with parts)" : " (its parts: " + list + ")"));
-    }
-  }
-  c.motions.push_back(std::move(motion));
+          w, part.at,
+          noPart(c, one.part) + (known.empty() ? " (it isn't a drawing with parts)" : " (its parts: " + list + ")"));
+    }
+    c.motions.push_back(std::move(one));
+  }
 }
 
 }  // namespace
